WalCheck reads at most the first 64 MiB of a write-ahead log. If the log opens with a transaction that runs past that point, its commit is never seen. The log then counts as having nothing to replay, and a log left by another store gets the verdict Belongs. SQLite has no such limit and would replay it into the player's save. Judge a log by its full length, however long it is, without holding the whole of it in memory. Verdicts for logs within the present limit must stay as they are, and neither file may be changed.

WalCheck::Of currently loads the log through ReadPrefix with kLargestLogRead as the limit, which is 64u << 20, or 67108864 bytes. ReadPrefix takes the smaller of the file size and that limit and returns the bytes without telling the caller that anything was cut off. ReadLog then works on the vector as if it were the entire log.

That matters because only committed frames count. The comment on ReadLog says that a good header with no complete transaction gives committedFrames 0, and Of answers Belongs in that case, on the grounds that SQLite would replay nothing. For a log that was cut off the conclusion is wrong: the commit may be on disk just past the cut, and SQLite would find it.

An example shows it. Take a log with 4096-byte pages whose first transaction has 20000 frames. Each frame takes 24 + 4096 = 4120 bytes, so the file is 82400032 bytes long including its 32-byte header. The present code keeps 67108864 bytes, which hold 16288 whole frames and part of another. The commit belongs to frame 20000, so committedFrames is 0 and the verdict is Belongs, whichever store wrote the log. With the whole log walked, committedFrames is 20000 and the comparison with the database header actually takes place.

The consequence is the one this check exists to prevent. SQLite replays a valid log that it finds beside a database, so a foreign log that passes as the file's own would be written into the player's save. A log this large is unusual, since the constant's comment puts a save at a few kilobytes, but an unusual file beside a save is exactly what should be looked at closely.

The smallest remedy would be a higher limit, but that only moves the point where the verdict goes wrong, and it allows a larger allocation. Reporting Foreign for any log that was cut off would be worse, because a store's own long log would then be kept away from its database and its committed data would be lost to the player. Removing the limit while still loading everything would make memory use follow the size of whatever file happens to be there.

The format makes a better way easy. The checksum runs forward from the header through every frame, and the walk never needs to go back to an earlier frame. So ReadLog can take a std::istream, read the 32-byte header into an array, and then read each frame into one buffer that it reuses. The largest page size it accepts is 65536, so that buffer never exceeds 65560 bytes, and kLargestLogRead has no purpose left.

The end of the walk needs care. Today the loop runs while a whole frame fits in the vector, so a partial frame at the end is ignored. I want a helper, ReadExactly, that succeeds only when gcount equals the number of bytes asked for. A partial last frame then ends the loop in the same way, and so does a read error partway through, which today shortens the vector to what was read. The salt check inside the loop stays as it is and works on the same frame pointer.

ReadPrefix then has only the database header left to read, and both of its callers there follow it with the same size check against kDbHeaderSize. I replace it with ReadDbHeader, which returns a std::array of exactly kDbHeaderSize bytes, or nullopt when the file is missing or short. ApplicationIdOf still returns 0 for such a file, which an existing test of the preferences relies on. Opening a regular file moves into OpenFile, shared by the database and the log.

The distinction between None and Belongs must survive. Today a log that is missing, cannot be opened or yields no bytes gives None, while a log of 10 bytes gives Belongs, because ReadLog rejects the short header. Without a vector to test for emptiness, Of can call peek on the stream: end of file at the first byte means None. Peeking consumes nothing, so ReadLog still starts at the first byte of the header, and the 10-byte log still ends as Belongs.

With no limit, the walk costs time in proportion to the log. SQLite has to read the frames too when it recovers the log, so I accept that. There is one case where the work is plainly wasted: when the database has no readable header, the answer for any non-empty log is Belongs, whatever its frames contain. I therefore read the database header before walking the log. Both early returns give the same verdict with an empty reason, so their order does not affect the result.

The frame counters are plain int today, which is ample for 64 MiB. Once the length is open, I prefer std::uint64_t for committedFrames and for the pending count that feeds it, so that no file size can overflow them. Of only compares committedFrames with zero, so nothing else has to follow.

Some comments have to change too. The one at the top says that Of loads the log, which will no longer be true, and it says the files are not opened, although both are opened for reading. The comment on LogContent speaks of nullopt when there is no valid frame, which contradicts the comment on ReadLog: a valid header without a complete transaction yields a LogContent with a count of 0. I describe the struct by what it holds instead.

For a small log nothing should differ. A log of three valid 4096-byte frames is 32 + 3 * 4120 = 12392 bytes, which the present code loads whole and walks in three steps. The new loop reads the same three frames with the same checksum carried along, finds the end on the fourth read and returns the same content. If 100 stray bytes follow the third frame, both versions ignore them.

A test should pin down the long case: a foreign log whose first commit lies beyond 67108864 bytes must come back as Foreign, and the same length written by the database's own store must come back as Belongs. With 65536-byte pages, 1100 frames are enough, at about 72 MB. Short tests should cover an empty log giving None, a log of a few bytes giving Belongs, a partial last frame, and a non-empty log beside a missing database giving Belongs.

@@ -1,7 +1,8 @@
 /*
  * Judges whether the "-wal" file beside an SQLite database was written for that database, by
- * reading both files directly and without opening or changing either. WalCheck::Of loads the log,
- * ReadLog walks its frames much as SQLite's own recovery would, and the outcome is compared with
+ * reading both files directly and without changing either. WalCheck::Of opens the log, and ReadLog
+ * walks its frames much as SQLite's own recovery would, one at a time up to the last valid one, so
+ * a log is judged as a whole however long it is. The outcome is then compared with
  * the database header: first the page size, then the application id. Only committed frames count,
  * because those are the ones SQLite would replay.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,6 @@
 constexpr std::size_t kPageSizeOffset = 16;
 constexpr std::uint32_t kWalMagicLittle = 0x377f0682;
 constexpr std::uint32_t kWalMagicBig = 0x377f0683;
-// A save is a few kilobytes; a log far beyond this is not worth reading whole.
-constexpr std::uintmax_t kLargestLogRead = 64u << 20;
 
 std::uint32_t Big32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -39,23 +39,37 @@
            std::uint32_t{p[0]};
 }
 
-// Returns at most `limit` bytes, and fewer if the read stops early, so callers must check the size
-// before using an offset. nullopt means the path is not a regular file, or its size or contents
-// could not be reached.
-std::optional<std::vector<unsigned char>> ReadPrefix(const fs::path& file, std::uintmax_t limit) {
+// Opens `file` for reading only. nullopt means the path is not a regular file or could not be
+// opened.
+std::optional<std::ifstream> OpenFile(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return std::nullopt;
-    const auto size = fs::file_size(file, ec);
-    if (ec)
-        return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min(size, limit)));
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return in;
+}
+
+// Reads the next `size` bytes of the stream into `to`. False means the stream ended or failed
+// before that many were read, and the bytes at `to` must not be used.
+bool ReadExactly(std::istream& in, unsigned char* to, std::size_t size) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return static_cast<std::size_t>(in.gcount()) == size;
+}
+
+using DbHeader = std::array<unsigned char, kDbHeaderSize>;
+
+// nullopt means the database file is missing, unreadable or too short to have a header; any offset
+// within the header is safe to use otherwise.
+std::optional<DbHeader> ReadDbHeader(const fs::path& database) {
+    auto in = OpenFile(database);
+    if (!in)
+        return std::nullopt;
+    DbHeader header{};
+    if (!ReadExactly(*in, header.data(), header.size()))
+        return std::nullopt;
+    return header;
 }
 
 // The log's running checksum: pairs of 32-bit words in the byte order the
@@ -77,24 +91,27 @@
     }
 };
 
-// The last committed image of page 1 in the log, if any; nullopt when the
-// log holds no valid frame at all.
+// What SQLite would replay from the log: the number of committed frames, and
+// the application id in the last committed image of page 1, if there is one.
 struct LogContent {
     std::uint32_t pageSize = 0;
-    int committedFrames = 0;
+    std::uint64_t committedFrames = 0;
     std::optional<std::uint32_t> pageOneApplicationId;
 };
 
+// Reads a log from its first byte, which is where `in` must stand. Only one frame is in memory at
+// a time, so the length of the log does not matter.
 // nullopt means the log header is short or invalid; a good header with no complete transaction
 // gives committedFrames 0 instead.
-std::optional<LogContent> ReadLog(const std::vector<unsigned char>& wal) {
-    if (wal.size() < kWalHeaderSize)
-        return std::nullopt;
-    const std::uint32_t magic = Big32(wal.data());
+std::optional<LogContent> ReadLog(std::istream& in) {
+    std::array<unsigned char, kWalHeaderSize> header{};
+    if (!ReadExactly(in, header.data(), header.size()))
+        return std::nullopt;
+    const std::uint32_t magic = Big32(header.data());
     if (magic != kWalMagicLittle && magic != kWalMagicBig)
         return std::nullopt;
     LogContent content;
-    content.pageSize = Big32(wal.data() + 8);
+    content.pageSize = Big32(header.data() + 8);
     // The mask test admits powers of two only: 4096 & 4095 is 0, while 1000 & 999 is 992.
     if (content.pageSize < 512 || content.pageSize > 65536 ||
         (content.pageSize & (content.pageSize - 1)) != 0)
@@ -103,17 +120,19 @@
     // before it did. The magic picks the byte order of the summed words; the stored sums are
     // big-endian either way.
     Checksum sum{magic == kWalMagicBig};
-    sum.Add(wal.data(), 24);
-    if (sum.s0 != Big32(wal.data() + 24) || sum.s1 != Big32(wal.data() + 28))
-        return std::nullopt;
-    const std::uint32_t salt1 = Big32(wal.data() + 16);
-    const std::uint32_t salt2 = Big32(wal.data() + 20);
+    sum.Add(header.data(), 24);
+    if (sum.s0 != Big32(header.data() + 24) || sum.s1 != Big32(header.data() + 28))
+        return std::nullopt;
+    const std::uint32_t salt1 = Big32(header.data() + 16);
+    const std::uint32_t salt2 = Big32(header.data() + 20);
 
     std::optional<std::uint32_t> pendingPageOne;
-    int pendingFrames = 0;
-    const std::size_t frameSize = kFrameHeaderSize + content.pageSize;
-    for (std::size_t at = kWalHeaderSize; at + frameSize <= wal.size(); at += frameSize) {
-        const unsigned char* frame = wal.data() + at;
+    std::uint64_t pendingFrames = 0;
+    // Each frame overwrites the one before it. A frame cut short by the end of the file is not
+    // valid and ends the walk.
+    std::vector<unsigned char> buffer(kFrameHeaderSize + content.pageSize);
+    const unsigned char* frame = buffer.data();
+    while (ReadExactly(in, buffer.data(), buffer.size())) {
         // Frames left from before the log was restarted carry older salts and end the valid part.
         if (Big32(frame + 8) != salt1 || Big32(frame + 12) != salt2)
             break;
@@ -143,24 +162,26 @@
 
 std::uint32_t WalCheck::ApplicationIdOf(const fs::path& database) {
     // A missing or short file yields 0, the same as a database with no id set.
-    auto header = ReadPrefix(database, kDbHeaderSize);
-    if (!header || header->size() < kDbHeaderSize)
+    const auto header = ReadDbHeader(database);
+    if (!header)
         return 0;
     return Big32(header->data() + kApplicationIdOffset);
 }
 
 WalCheck WalCheck::Of(const fs::path& database) {
     const fs::path walFile = database.string() + "-wal";
-    auto wal = ReadPrefix(walFile, kLargestLogRead);
-    if (!wal || wal->empty())
+    auto wal = OpenFile(walFile);
+    if (!wal || wal->peek() == std::ifstream::traits_type::eof())
         return {};
-    auto log = ReadLog(*wal);
+    // The database header comes first: without one the log cannot be called foreign, and a long
+    // log need not be walked to say so.
+    const auto header = ReadDbHeader(database);
+    if (!header)
+        return {Verdict::Belongs, {}};  // judged with the database file itself
+    const auto log = ReadLog(*wal);
     if (!log || log->committedFrames == 0)
         return {Verdict::Belongs, {}};  // nothing SQLite would replay
 
-    auto header = ReadPrefix(database, kDbHeaderSize);
-    if (!header || header->size() < kDbHeaderSize)
-        return {Verdict::Belongs, {}};  // judged with the database file itself
     // The header holds the page size in two big-endian bytes, so 0x10 0x00 is 4096. 65536 does not
     // fit and is stored as 1.
     std::uint32_t dbPageSize =
